design_bench judges a run only against fixed goals and limits. To see what a change to the program did to its speed, someone has to keep the printout of an earlier run and compare figures and checksums by eye.

Let a run save its measured stages with `--write file`, and let a later run show its figures beside them with `--compare file`, including whether each result is still the same. With `--tolerance percent`, a stage that exceeds the earlier figure by more than that, or whose result differs, should make the program exit with 1. Runs without these options should print what they print now.

The benchmark answers one question today: is a stage above its limit? That limit is a goal, a multiple of the one-tile time, or a number given with `--limit`. It cannot answer what someone working on the stitch code asks most often, which is whether the program is slower than it was before the change.

A fixed limit is a poor substitute for that comparison. Suppose `generate` takes 120 ms before a change and 140 ms after it, and is run with `--limit generate=150`. Both runs stay below the limit, so the table marks neither with ABOVE, although the stage has lost a seventh of its speed. On a slower machine the same limit might fail before anything has changed at all.

The checksums have a similar gap. The table prints them in the result column, and the header comment says that those at one tile are the ones the benchmark's test holds. For a scaled run that comment promises no such reference, so a changed checksum there is noticed only by someone who kept the old printout.

I want the program to keep its own figures and read them back. A run given `--write` saves one line per measured stage: the number of tiles, the stage name, the figure and the result text. A run given `--compare` reads such a file and prints the earlier figure, the present one, their ratio, and either `same` or the result it changed from.

I considered letting the user derive `--limit` values from an earlier run, since that option already exists. It sets the limit of a stage of the scaled run only, says nothing about checksums, and needs one argument per stage. Parsing the printed table would be fragile too, because its columns are meant for people and its figures are rounded to two decimals. A small file with six decimals and a header line is simpler and can be refused cleanly when it is something else.

The result text needs attention before it can be compared. For the live stages it currently ends in `slowest move %.2f ms`, which is a time. Two runs with identical needle points could give `20000 points` and the same checksum but `slowest move 6.10 ms` in one and `6.34 ms` in the other, and a plain string comparison would call that a changed result. I therefore keep the time in a separate `note` of the `Stage`, and the table prints `result` and `note` together. The live line reads exactly as it does now, while only the points and the checksum are stored and compared.

Giving `note` a default initializer keeps the brace-initialized stage table valid as it is, since `Stage` remains an aggregate. No other stage has to set it, and an empty note adds nothing to the printed line.

Scale is the next question. A scaled run measures the one-tile design as well, so every stored line carries its tile count, and a stage is matched by tile count and name together. A record from `--scale 8` can then be compared with a plain run through its one-tile lines. The live stages do not grow with the scale, so they are stored under one tile whatever `--scale` says. Without that, a live figure from a scaled run would never meet its counterpart from a plain one.

Only stages that succeeded and have a figure go into the record. A drawing stage that was not run has the value -1 and is left out, as is a stage that failed, because a figure from a broken run is no reference. A stage measured now but absent from the file is printed as `not in the record` and does not fail the comparison. One that only the earlier run measured does not appear. A stage that breaks in the present run is still marked FAILED in the main table, which already makes the program exit with 1.

I make the comparison informative by default and a check only with `--tolerance`. Timings vary between runs, and a deliberate change to the stitches is supposed to change checksums, so failing every comparison would make the option annoying to use. With a tolerance of 10, the earlier 120 ms gives a bound of 132 ms: 130 ms passes, while 140 ms is printed with the ratio 1.17 and ABOVE, and the exit code is 1. A differing result fails in that mode as well. Since a tolerance means nothing without an earlier run, `--tolerance` without `--compare` ends with a message and exit code 2.

The order of operations matters in two places. I read the earlier record right after the arguments, before the private folder is made, so a wrong path ends the program immediately instead of after all the runs, and leaves no folder behind. Reading early also allows `--compare` and `--write` to name the same file, because the old figures are already in memory when the new ones replace them. The record is written even when a check fails, which the header comment should say, so someone with a fixed reference should write to a different file.

Reading is strict. The first line must be the record header, every following line must hold a tile count of at least 1, a name and a figure from 0 to below 1e12, and at least one stage must be present. Otherwise the program names the file and exits with 2. Accepting a partly readable file would turn missing stages into `not in the record` and let a checked run pass without comparing them. I cut line ends at either a carriage return or a newline, so a record written by a Windows build can also be read elsewhere.

An earlier figure of 0 cannot give a ratio, so that column shows `-` in that case, and the bound is then 0 as well. If the record cannot be written, the tables and the check line have already been printed, so the measurements are not lost, and the exit code is 2. The memory stage passes through the same path. Its figure is in megabytes rather than milliseconds, but both the ratio and the tolerance work on it unchanged, which is why the marker is ABOVE and not a word about slowness.

A test should pin down a round trip: write a record, compare against it with a generous tolerance, and expect every result to be `same` and the exit code 0. Altering one checksum in the file should give `changed from` and exit code 1 with a tolerance, but 0 without one when nothing else fails. A file without the header, and `--tolerance` on its own, should both exit with 2. It still has to be checked that each stored result is stable between processes; the steps are meant to be deterministic, and the saved-file checksum already leaves out the parts that follow the clock.

@@ -14,6 +14,7 @@
 // Every other stage runs natively in this process.
 //
 //   design_bench [--scale n] [--repeat n] [--check] [--limit stage=value]... [--draw "command"]
+//                [--write file] [--compare file [--tolerance percent]]
 //
 // Each stage runs n times (default 5) and its best run counts, in process CPU time (user and
 // system). --scale n builds the design n times over in tiles (benchBuildDesign) and runs stages 1
@@ -24,6 +25,14 @@
 // times over. --limit sets the limit of one stage of the (scaled) run and checks it. A stage that
 // fails to produce its result fails always. The checksums printed at one tile are those the
 // benchmark's test holds.
+//
+// --write saves the figure and the result of every stage measured, also when a check fails.
+// --compare reads such a file before the runs (so it may be the one --write replaces) and prints
+// each stage of this run beside the same stage, at the same number of tiles, of the earlier one,
+// and whether its result is still the same. With --tolerance the comparison is a check too: the
+// program exits with 1 when a figure is more than that many percent above the earlier one or a
+// result differs. Stages that only one of the two runs measured are not checked against each
+// other.
 #include "elements/element.h"
 #include "elements/elementclasses.h"
 #include "engine/records/design.h"
@@ -101,6 +110,7 @@
     bool ok;
     bool skipped; // not measured, for a reason the result gives
     std::string result;
+    std::string note{}; // printed after the result; differs from run to run, so never compared
 };
 
 std::string hex(uint64_t v)
@@ -168,6 +178,97 @@
     char* end = nullptr;
     *v = std::strtod(text, &end);
     return end != text && *end == 0 && *v >= 0 && *v < 1e12;
+}
+
+// One measured stage as a record file keeps it, a line each: tiles, name, value, result.
+struct RecordedStage {
+    int tiles;
+    std::string name;
+    double value;
+    std::string result;
+};
+
+// The first line of a record file.
+const char kRecordHeader[] = "design_bench record 1";
+
+// Adds the stages that were measured and gave their result. The live stages are the same at every
+// scale: they count as one tile.
+void addRecorded(const std::vector<Stage>& stages, int tiles, std::vector<RecordedStage>* record)
+{
+    for (const Stage& s : stages)
+        if (s.ok && s.value >= 0)
+            record->push_back({s.scales ? tiles : 1, s.name, s.value, s.result});
+}
+
+bool writeRecord(const std::string& path, const std::vector<RecordedStage>& record)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    std::fprintf(f, "%s\n", kRecordHeader);
+    for (const RecordedStage& r : record)
+        std::fprintf(f, "%d %s %.6f %s\n", r.tiles, r.name.c_str(), r.value, r.result.c_str());
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The text of a line without its line end, of either platform.
+std::string lineText(const char* line)
+{
+    return std::string(line, std::strcspn(line, "\r\n"));
+}
+
+// Reads a file of writeRecord. False when it cannot be read, a line is not of that form or it
+// holds no stage.
+bool readRecord(const std::string& path, std::vector<RecordedStage>* record)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return false;
+    char line[512];
+    bool good = std::fgets(line, sizeof line, f) != nullptr && lineText(line) == kRecordHeader;
+    while (good && std::fgets(line, sizeof line, f) != nullptr) {
+        int tiles = 0, used = 0;
+        char name[32] = "";
+        double value = -1;
+        good = std::sscanf(line, "%d %31s %lf %n", &tiles, name, &value, &used) == 3 && tiles >= 1 &&
+               value >= 0 && value < 1e12;
+        if (good)
+            record->push_back({tiles, name, value, lineText(line + used)});
+    }
+    good = good && std::ferror(f) == 0;
+    std::fclose(f);
+    return good && !record->empty();
+}
+
+// Prints the stages of this run beside those of the earlier one. True when a tolerance is given
+// (percent; -1: none) and a figure is above it or a result differs.
+bool printComparison(const std::string& path, const std::vector<RecordedStage>& earlier,
+                     const std::vector<RecordedStage>& now, double tolerance)
+{
+    std::printf("against %s:\n", path.c_str());
+    std::printf("%-14s %5s %10s %10s %7s  %s\n", "stage", "tiles", "earlier", "now", "ratio", "result");
+    bool worse = false;
+    for (const RecordedStage& r : now) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const RecordedStage& e) {
+            return e.tiles == r.tiles && e.name == r.name;
+        });
+        if (before == earlier.end()) {
+            std::printf("%-14s %5d %10s %10.2f %7s  not in the record\n", r.name.c_str(), r.tiles, "-",
+                        r.value, "-");
+            continue;
+        }
+        char ratio[32] = "-";
+        if (before->value > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", r.value / before->value);
+        const bool changed = r.result != before->result;
+        const bool above = tolerance >= 0 && r.value > before->value * (1 + tolerance / 100);
+        const std::string result = changed ? "changed from " + before->result : std::string("same");
+        std::printf("%-14s %5d %10.2f %10.2f %7s  %s%s\n", r.name.c_str(), r.tiles, before->value, r.value,
+                    ratio, result.c_str(), above ? "  ABOVE" : "");
+        worse = worse || above || (tolerance >= 0 && changed);
+    }
+    return worse;
 }
 
 // The stages of the design built `scale` times over, each into its Stage of `stages` (those that
@@ -339,10 +440,10 @@
         stage->value /= kBenchLiveMoves;
         int points = 0;
         const uint64_t sum = benchLiveChecksum(live, &points);
-        char text[160];
-        std::snprintf(text, sizeof text, "%d points %s, slowest move %.2f ms", points, hex(sum).c_str(),
-                      slowest);
-        stage->result = text;
+        stage->result = std::to_string(points) + " points " + hex(sum);
+        char text[64];
+        std::snprintf(text, sizeof text, ", slowest move %.2f ms", slowest);
+        stage->note = text;
         benchLiveDestroy(live);
     }
 }
@@ -379,7 +480,8 @@
     };
     int repeat = 5, scale = 1;
     bool check = false;
-    std::string draw;
+    std::string draw, writePath, comparePath;
+    double tolerance = -1; // percent above the earlier run; -1: not checked
     for (int i = 1; i < argc; ++i) {
         double v = 0;
         const bool hasValue = i + 1 < argc;
@@ -404,12 +506,31 @@
             s->limit = v;
         } else if (std::strcmp(argv[i], "--draw") == 0 && hasValue) {
             draw = argv[++i];
+        } else if (std::strcmp(argv[i], "--write") == 0 && hasValue) {
+            writePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
+            comparePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--tolerance") == 0 && hasValue && readNumber(argv[i + 1], &v)) {
+            tolerance = v;
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: design_bench [--scale n] [--repeat n] [--check] [--limit stage=value]... "
-                         "[--draw \"command\"]\n");
+                         "[--draw \"command\"] [--write file] [--compare file [--tolerance percent]]\n");
             return 2;
         }
+    }
+
+    if (tolerance >= 0 && comparePath.empty()) {
+        std::fprintf(stderr, "design_bench: --tolerance needs --compare\n");
+        return 2;
+    }
+    // The earlier run, read before the long part: a wrong file shows at once, and --write may
+    // replace it.
+    std::vector<RecordedStage> earlier;
+    if (!comparePath.empty() && !readRecord(comparePath, &earlier)) {
+        std::fprintf(stderr, "design_bench: cannot read a record from %s\n", comparePath.c_str());
+        return 2;
     }
 
     // A private folder for the files, also the machine steps' temporary folder.
@@ -500,7 +621,7 @@
                 std::snprintf(limit, sizeof limit, "%.1f%s", s.limit,
                               std::strcmp(s.name, "memory") == 0 ? "M" : "");
             std::printf("%-14s %-19s %10s %7s %8s  %s%s%s\n", s.name, s.where, value, ratio, limit,
-                        s.result.c_str(), above ? "  ABOVE" : "", broken ? "  FAILED" : "");
+                        (s.result + s.note).c_str(), above ? "  ABOVE" : "", broken ? "  FAILED" : "");
             failed = failed || above || broken;
             checked = checked || s.limit >= 0;
         }
@@ -512,7 +633,19 @@
         std::printf("%d tiles:\n", scale);
     }
     printTable(stages, scale > 1 ? &single : nullptr, 1);
+    std::vector<RecordedStage> now;
+    if (scale > 1)
+        addRecorded(single, 1, &now);
+    addRecorded(stages, scale, &now);
+    if (!comparePath.empty()) {
+        failed = printComparison(comparePath, earlier, now, tolerance) || failed;
+        checked = checked || tolerance >= 0;
+    }
     if (checked)
         std::printf("check: %s\n", failed ? "failed" : "passed");
+    if (!writePath.empty() && !writeRecord(writePath, now)) {
+        std::fprintf(stderr, "design_bench: cannot write %s\n", writePath.c_str());
+        return 2;
+    }
     return failed ? 1 : 0;
 }
